When a sortie start in these tests returns the wrong code, the failure shows little more than two numbers. The fixture captures the start's log to keep the run quiet and then throws it away, so the line that would explain the failure is lost. A failed test should print, for each start it made, the sortie type, the returned code with its meaning, and the captured log lines; the damaged-disc cases should appear by name. The two whole-buffer comparisons should also say which byte is wrong. Passing tests should stay as quiet as they are now.

The fixture's `begin()` sets `g_nextstage.type`, creates a local `LogCapture` called `quiet` and returns whatever `LoopSortie_Begin()` returns. The capture is there so that a start does not clutter the test output. It is destroyed on return, though, and its lines go with it. If a test wants 0 and gets -4, gtest prints the two numbers and nothing from the start itself.

That is the least helpful moment to lose the log. Several different faults share one return code: "no stage file" and "the stage does not load" both stand for -4 in the damaged-disc table, for example. The start probably logs a line that tells such cases apart, since the module already reports failures that way; the friend test looks for a line beginning with "npctab: computer mech 1 in computer slot 49". Today a developer has to remove `quiet` by hand and run the test again to read it.

I want the capture to stay and its content to survive. `LogCapture` exposes `lines()` as a vector of strings, so `begin()` can copy them into a record next to the sortie type and the result before the capture goes away. The records live in a fixture member, `starts_`. gtest builds a new fixture object for each test, so nothing carries over from one test to the next and no reset is needed.

The other obvious way is to stream the log into every assertion that calls `begin()`. That would touch each of those assertions, and any new test could forget it. It would also miss the case where the start returns 0 but a later check on its effects fails, which is when the log is just as useful. Reporting once from `TearDown()`, guarded by `HasFailure()`, covers both cases and leaves the assertions alone. gtest calls `TearDown()` after a fatal assertion too, so an `ASSERT_EQ` on the return code is still followed by the report.

The report has to be the first thing in `TearDown()`. The call to `clear_request()` that follows does not touch `starts_`, but printing first keeps the report next to the failure and ahead of anything the remaining clean-up might log. I use `std::printf` because gtest's own console output goes to standard output as well, so the two appear in order. That calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The return codes are worth spelling out, because a bare -3 sends the reader elsewhere. A small `result_name()` maps 0 to "started", -1 to "no sound-effect table", -2 to "no link", -3 to "mechs not loaded" and -4 to "stage not loaded". Any other value prints as "unknown code", which is itself a useful hint if the start ever gains a new one. The function is only used for printing, so no check depends on the wording.

One test can make many starts. The damaged-disc test runs its table through the `run` lambda, and a report with nothing but ordinals would force the reader to count cases. `begin()` therefore takes an optional second argument, a name, and `run` passes `c.name`. The default is an empty string, so every existing one-argument call compiles and behaves as before; such a start is identified by its number and sortie type.

Take the case "no stage file", which wants -4, and suppose the start wrongly returns 0 without logging. Under the present lines the output is the mismatch between 0 and -4 plus the scoped trace. With the new lines the test also prints "start 3 (no stage file): sortie type 1, returned 0 (started), 0 log lines", if it is the third start and the test run is type 1. If the start had logged something, each line would follow, indented by four spaces. The check itself still compares the same two values.

The friend test does not go through `begin()`, because it needs the `LogCapture` afterwards for `log.starting(...)`. It has the same blind spot: if the start returns another code, or the expected line is worded differently, the captured lines are not shown. I keep its own capture, store the result in a local, and append a record by hand with the name "a friend of mech type 0". Both of its expectations keep their values, -3 and exactly one matching line.

The two `std::memcmp` checks hide information in a similar way. `memcmp` returns only a sign, so a mismatch in the sound-effect table or in the 64-byte option record says that something differs and no more. For the sound-effect table this matters in particular, because a copy placed at the wrong address differs from its start, while a short read differs only near its end. A helper, `same_bytes()`, returns an `AssertionResult` that holds the number of wrong bytes, the first offset and both values there.

For example, if only byte 52 of the option record held 0 where 49 is wanted, the present line would report a nonzero number against 0. The new one would say "1 of 64 bytes differ, the first at 52: got 0, want 49". When all bytes match, the helper returns success, exactly where `memcmp` returns 0, so the checks are neither looser nor stricter. It scans the whole range instead of stopping at the first difference, which costs nothing noticeable at these sizes, and the count separates a single bad field from a wholly wrong buffer.

One limit remains: the report depends on `TearDown()` running, so a start that ends the process still leaves no report. I accept that, because printing while the start runs would bring back the noise the capture exists to prevent. No new test case is needed either, since a report that appears only on failure cannot be shown by a passing test without provoking a failure on purpose. A simple way to check it is to change one wanted code locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
     clear_request();
   }
   void TearDown() override {
+    if (HasFailure()) report_starts();
     clear_request();
     Enemy_Reset();
     GameKernelTest::TearDown();
@@ -79,10 +81,56 @@
     std::memset(static_cast<void*>(ComWare), 0, sizeof ComWare);
     MyI.sortieSeed = 100;
   }
-  int begin(uint8_t type) {
+  // One sortie start of the test, kept for the report of a failed test.
+  struct Start {
+    std::string what;  // the case it belongs to, empty when the test names none
+    int type;
+    int result;
+    std::vector<std::string> log;
+  };
+  std::vector<Start> starts_;
+  // What a return value of the start stands for.
+  static const char* result_name(int result) {
+    switch (result) {
+      case 0: return "started";
+      case -1: return "no sound-effect table";
+      case -2: return "no link";
+      case -3: return "mechs not loaded";
+      case -4: return "stage not loaded";
+      default: return "unknown code";
+    }
+  }
+  // Prints every start of the test with its result and the lines it logged.
+  void report_starts() const {
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      const Start& s = starts_[i];
+      const std::string what = s.what.empty() ? std::string() : " (" + s.what + ")";
+      std::printf("start %zu%s: sortie type %d, returned %d (%s), %zu log lines\n", i + 1, what.c_str(), s.type,
+                  s.result, result_name(s.result), s.log.size());
+      for (const std::string& line : s.log) std::printf("    %s\n", line.c_str());
+    }
+  }
+  // Whether n bytes are the wanted ones; a failure tells how many differ and shows the first.
+  static ::testing::AssertionResult same_bytes(const void* got, const void* want, size_t n) {
+    const uint8_t* const g = static_cast<const uint8_t*>(got);
+    const uint8_t* const w = static_cast<const uint8_t*>(want);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (g[i] == w[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ, the first at " << first
+                                         << ": got " << int(g[first]) << ", want " << int(w[first]);
+  }
+  // Runs the start without its log on the console; a failed test prints the log at its end.
+  int begin(uint8_t type, const char* what = "") {
     g_nextstage.type = type;
     LogCapture quiet;
-    return LoopSortie_Begin();
+    const int result = LoopSortie_Begin();
+    starts_.push_back({what, type, result, quiet.lines()});
+    return result;
   }
   // A disc whose stage 0 file has this header.
   void stage_disc(const SynthStageHeader& h, size_t size = SYNTH_STAGE_SIZE) {
@@ -244,7 +292,7 @@
   const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     HitEffect[0].active = 1;  // the end clears the hit-effect list
-    EXPECT_EQ(begin(SORTIE_TEST_RUN), c.want);
+    EXPECT_EQ(begin(SORTIE_TEST_RUN, c.name), c.want);
     EXPECT_EQ(HitEffect[0].active, c.ends ? 0 : 1);
     HitEffect[0].active = 0;
     clear_request();
@@ -290,7 +338,7 @@
   EXPECT_EQ(begin(SORTIE_TEST_RUN), -4);
   const auto at = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start + 16) + 255) & ~uintptr_t(255));
   g_pbufGlobal = start;
-  EXPECT_EQ(std::memcmp(at, table.data(), table.size()), 0);
+  EXPECT_TRUE(same_bytes(at, table.data(), table.size()));
   EXPECT_EQ(start[16], 0);
 }
 
@@ -363,7 +411,9 @@
   ASSERT_EQ(DF_NPCTAB_Add(0, 1, 3, 0), 0);
   LogCapture log;
   g_nextstage.type = SORTIE_MISSION;
-  EXPECT_EQ(LoopSortie_Begin(), -3);
+  const int result = LoopSortie_Begin();
+  starts_.push_back({"a friend of mech type 0", SORTIE_MISSION, result, log.lines()});
+  EXPECT_EQ(result, -3);
   EXPECT_EQ(log.starting("npctab: computer mech 1 in computer slot 49").size(), 1u);
 }
 
@@ -500,7 +550,7 @@
   play_info.comPilot[0] = 5;
   play_info.comPilot[1] = 100;
   InitMyOption();
-  EXPECT_EQ(std::memcmp(g_nextstage.rkOpt[0], vs_rk_info[0].rkOpt, 64), 0);
+  EXPECT_TRUE(same_bytes(g_nextstage.rkOpt[0], vs_rk_info[0].rkOpt, 64));
   EXPECT_EQ(g_nextstage.rkOpt[1][0], 0xEE);
   EXPECT_EQ(record(2)->cockpitWord, 0u);
   EXPECT_EQ(record(2)->keyConfig.setInUse, 1);
